The harness's tests leave parts of what harness.h promises unchecked. The times in a RunRecord are never looked at, whileProgress is never set, the progress window's handle is never read, and commandLine is never used. A fault there would show up in the end-to-end tests as a fault of the stub, which this file exists to rule out. Please cover these promises against the fixture, including that message boxes do not pass for the progress window and that a run which times out was not stopped early. No check may depend on how fast the machine is.

The purpose of these tests is that a failure elsewhere points at the stub and not at the harness. That only works for the parts of the harness that are exercised here. The existing checks compare captions, exit codes, window classes and debug texts. The times in the record, the whileProgress callback, the progress window's handle and the commandLine field of a request pass through without a check.

The box test shows the gap well. After three boxes it compares the captions Box 1, Box 2 and Box 3 and then the exit code 121. Each BoxSeen also carries shownAfter, counted from the program's start, and the record carries elapsed. Suppose the harness recorded 100, 300 and 0 milliseconds for the three boxes. The present lines would still accept that record, because they never read those fields.

Fixed times would be the obvious check, but they would be wrong here. How long a box takes to appear depends on the machine and on whether the run is under Wine. I therefore compare the times of one record with each other. Each box must be met no earlier than the box before it, and the last one no later than the run's elapsed time. With the values above, the third comparison asks whether 0 is at least 300 and fails with the caption of the box in its message.

That comparison belongs in one function, expectTimesInOrder, because three tests need it: the one with three boxes, the one that leaves a box open, and the loop that checks windowsShown. It starts from zero, so a record without boxes only has to have an elapsed time that is not negative. I use GE and LE, not strict comparisons, since two events may fall within the same millisecond. Comparing count() also makes a failure print plain numbers.

I considered putting progressWindowGoneAfter into the same function, bounded by elapsed. The header says that this time may also be taken when the program is found to have ended. In that case the order in which the harness fills the two fields at the very end probably decides which is larger, and a difference of one millisecond would make the check unreliable. I leave that bound out and compare progressWindowGoneAfter with the callback's own times instead.

The test that leaves a box open checks the failure text and that the box is recorded once. It would also accept a harness that gave up too soon. If a request allowed 2000 milliseconds and the record said 700, nothing in the present lines would object. RunRequest says that the run is stopped after its timeout, so elapsed must be at least request.timeout. I set no upper bound, because a slow machine may take a while to end the process.

The comment above BoxCase says that the time-out tests look at the failure text or at what is left in the system. That is no longer complete once one of them also reads the elapsed time, so the comment has to mention the times as well. It is a good place to state the rule about comparing times only with each other and with what the request set. The new function then stands between this overview and the struct.

In the loop over windowsShown, progressWindowGoneAfter should have a value exactly when the arguments are "progress". The header says that it is none when the progress window never opened. A message box shares the class #32770 with the progress window, so a harness that went by class alone could set this time for a run that showed only boxes. The comparison of has_value() with the arguments text catches both a missing value and a false one.

The status callback is the right place to look at progressWindow(). The main thread is suspended there, so the window cannot close between getting its handle and reading it. The header requires calls that send the debuggee no message in that state, and GetClassNameW is such a call. An empty handle leaves the zeroed buffer empty, and the comparison with #32770 then fails. The click must still be posted during the same callback, as it is today, so I return early for other statuses and keep the click as the last action.

For whileProgress the debuggee keeps running, so a test cannot tie a call to a particular step. It can check that there is more than one call, that the times passed to the calls never go backwards, and that the last call is no later than progressWindowGoneAfter. Two calls is a safe minimum, because the click test already meets the fixture at different steps. I read the window's handle at the first call only. At a later call the fixture may already be closing its window, and a null handle would then be no fault of the harness.

The opposite case needs its own run. With the arguments "40 11" the fixture shows two boxes and no progress window. Neither whileProgress nor onStatus may be called, and statusTexts must stay empty. I leave answerBox unset in that run, because the header promises OK as the default answer. The fixture appends one decimal digit per box, so OK twice gives 1 and then 1 * 10 + 1, which is 11. If the second box were cancelled, the result would be 12, so the default is checked by the exit code as well.

The commandLine field replaces the quoted path and the arguments together. To show that, the request has to carry arguments that would give a different result. I set arguments to "10 10" and a command line with the quoted program and "41". If arguments won, there would be two boxes, and the ASSERT_EQ on the count would stop the test. If commandLine is used, there is one box with the text "Style 41 & more", and answering it with Cancel gives exit code 2.

I build that command line by hand instead of calling the support header's quoted. The standard library has a function of the same name, and for a non-const std::wstring argument-dependent lookup may prefer it. Writing the two quotation marks into the string avoids the question and shows exactly what is sent.

Some promises stay out of reach with this fixture as far as I know it, such as the environment and the current directory. Checking those would probably need the fixture to report them, so they are a separate matter. The file also needs algorithm for std::is_sorted and chrono for the durations that it now names itself, and cstdint is worth including directly because BoxCase already uses std::uint32_t. The assertions that exist today all remain.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +21,19 @@
 // what the fixture is known to show. The fixture's exit code carries back what reached it, the
 // buttons chosen or the step clicked, so an answer is checked from the debuggee's side as well as
 // from the harness's own record. The time-out tests instead expect an unfinished run, and look at
-// its failure text or at what is left in the system.
+// its failure text, at its times or at what is left in the system. How long a run takes is the
+// machine's affair, so its times are compared with each other and with what the request set.
+
+// Checks that the boxes were met in the order they are recorded, and none after the run's end.
+void expectTimesInOrder(const RunRecord& record, const std::string& context) {
+  std::chrono::milliseconds previous{0};
+  for (const BoxSeen& box : record.boxes) {
+    EXPECT_GE(box.shownAfter.count(), previous.count()) << utf8(box.caption) << "\n" << context;
+    previous = box.shownAfter;
+  }
+  EXPECT_LE(previous.count(), record.elapsed.count()) << context;
+}
+
 struct BoxCase {
   const wchar_t* style;  // as the fixture reads it: hexadecimal
   BoxIcon icon;
@@ -66,6 +81,7 @@
   EXPECT_EQ(record.boxes[0].caption, L"Box 1");
   EXPECT_EQ(record.boxes[1].caption, L"Box 2");
   EXPECT_EQ(record.boxes[2].caption, L"Box 3");
+  expectTimesInOrder(record, describeNarrow(record));
   // The fixture appends one decimal digit per box: OK gives 1, Cancel 1 * 10 + 2 = 12, OK 12 * 10
   // + 1 = 121.
   EXPECT_EQ(record.exitCode, 121u);
@@ -86,6 +102,9 @@
   // The box is met at many looks while it stays open, but its handle is remembered after the
   // first, so it is recorded once.
   EXPECT_EQ(record.boxes.size(), 1u);
+  // Nor was it stopped early: the program had all the time the request gave it.
+  EXPECT_GE(record.elapsed.count(), request.timeout.count()) << describeNarrow(record);
+  expectTimesInOrder(record, describeNarrow(record));
 }
 
 // What the program started goes with it, so that nothing of a run that hung stays behind to
@@ -124,6 +143,10 @@
     const std::string context = utf8(arguments) + "\n" + describeNarrow(record);
     ASSERT_TRUE(record.finished) << context;
     EXPECT_EQ(record.windowsShown, windows) << context;
+    // Only the progress window's end is timed; a box has the same class but must not count.
+    EXPECT_EQ(record.progressWindowGoneAfter.has_value(), std::wstring(arguments) == L"progress")
+        << context;
+    expectTimesInOrder(record, context);
   }
 }
 
@@ -137,7 +160,12 @@
     request.onStatus = [&](const std::wstring& status, DebuggeeControl& debuggee) {
       // The main thread is suspended here, so the click waits in its queue until the callback has
       // returned.
-      if (status == step) clicked = debuggee.clickProgressControl(1003);
+      if (status != step) return;
+      // GetClassNameW sends the window no message, so it does not wait for the suspended thread.
+      wchar_t windowClass[64] = {};
+      GetClassNameW(static_cast<HWND>(debuggee.progressWindow()), windowClass, 64);
+      EXPECT_STREQ(windowClass, L"#32770");
+      clicked = debuggee.clickProgressControl(1003);
     };
     const RunRecord record = runWatched(request);
     const std::string context = describeNarrow(record);
@@ -151,4 +179,61 @@
   }
 }
 
+// The debuggee runs on during whileProgress, so a call cannot be tied to a step. It can be held to
+// its clock, to the window it is given and to its end: no call comes after the window was gone.
+TEST(Harness, LooksAtTheProgressWindowAgainAndAgainUntilItIsGone) {
+  RunRequest request;
+  request.program = harnessFixturePath();
+  request.arguments = L"progress";
+  std::vector<std::chrono::milliseconds> looks;
+  void* window = nullptr;
+  request.whileProgress = [&](std::chrono::milliseconds elapsed, DebuggeeControl& debuggee) {
+    // Read at the first look only; at a later one the fixture may be closing the window.
+    if (looks.empty()) window = debuggee.progressWindow();
+    looks.push_back(elapsed);
+  };
+  const RunRecord record = runWatched(request);
+  const std::string context = describeNarrow(record);
+  ASSERT_TRUE(record.finished) << context;
+  // The fixture goes through several steps that can each be read, so one look is too few.
+  ASSERT_GE(looks.size(), 2u) << context;
+  EXPECT_NE(window, nullptr) << context;
+  EXPECT_TRUE(std::is_sorted(looks.begin(), looks.end())) << context;
+  ASSERT_TRUE(record.progressWindowGoneAfter.has_value()) << context;
+  EXPECT_GE(record.progressWindowGoneAfter->count(), looks.back().count()) << context;
+}
+
+TEST(Harness, TakesNoBoxForTheProgressWindow) {
+  RunRequest request;
+  request.program = harnessFixturePath();
+  request.arguments = L"40 11";
+  int looks = 0;
+  int statuses = 0;
+  request.whileProgress = [&](std::chrono::milliseconds, DebuggeeControl&) { ++looks; };
+  request.onStatus = [&](const std::wstring&, DebuggeeControl&) { ++statuses; };
+  const RunRecord record = runWatched(request);
+  const std::string context = describeNarrow(record);
+  ASSERT_TRUE(record.finished) << context;
+  // Without an answerBox each box gets OK, also the second, which has a Cancel button: 1 * 10 + 1.
+  EXPECT_EQ(record.exitCode, 11u) << context;
+  EXPECT_EQ(looks, 0) << context;
+  EXPECT_EQ(statuses, 0) << context;
+  EXPECT_TRUE(record.statusTexts.empty()) << context;
+}
+
+TEST(Harness, UsesTheWholeCommandLineInPlaceOfTheArguments) {
+  RunRequest request;
+  request.program = harnessFixturePath();
+  // These would show two boxes if they reached the fixture.
+  request.arguments = L"10 10";
+  request.commandLine = L"\"" + request.program + L"\" 41";
+  request.answerBox = [](const BoxSeen&) { return BoxAnswer::cancel; };
+  const RunRecord record = runWatched(request);
+  const std::string context = describeNarrow(record);
+  ASSERT_TRUE(record.finished) << context;
+  ASSERT_EQ(record.boxes.size(), 1u) << context;
+  EXPECT_EQ(record.boxes[0].text, L"Style 41 & more") << context;
+  EXPECT_EQ(record.exitCode, 2u) << context;
+}
+
 }  // namespace
